The tick tests are loose about which frame a report arrives in. The loop test looks for stray completions only after its last frame. The ping-pong test never looks at reports at all, and the zero-duration test only counts them. A report of the wrong kind, with the wrong target or tag, or in the wrong frame could therefore slip through.

These tests should state, frame by frame, which completion and loop reports are sent and for whom. Cases are also wanted for untagged repeating tweens, a delayed loop, and several tweens ending in different frames.

The loop test already has the right principle in a comment: the looped messages are read on each frame so that a wrap is matched to the frame it happened in. It applies that principle to one kind of report only. `TweenComplete` is read once, after all eight frames, so the check says that no completion turned up by the end and cannot say when a stray one was sent.

That late read has a second weakness. It assumes the message store still holds something sent on frame 4 when it is read after frame 8. I would have to check how long `Messages` keeps its entries, but a store of this kind probably drops old ones after a while. The test should not depend on that, and reading straight after each frame removes the question.

The ping-pong test is weaker still. Its tween has no user data and the test never reads messages, so a swap that sent `TweenComplete` instead of `TweenLooped` would pass. Its only look at `start` and `end` comes after two swaps, when they are 0 and 10 again. Those are also the values of a tween that never swapped its fields.

The zero-duration test counts messages of the expected kind but ignores their contents and the other kind. One `TweenLooped` naming the wrong entity satisfies a size of 1. In the first of the two reserved-value tests, a comment explains which report is sent, while the checks in both look only at which entities survive.

What these tests share is a single operation: run one frame, then read both kinds of report. I want that as a small helper local to this file. `step_reports` takes the `TweenApp`, steps it once and returns a `FrameReports` with the completed and the looped messages. Its `none()` covers the common silent frame. Because both cursors move on every call, whatever it returns belongs to the frame just run, provided a test does not mix in plain steps beforehand.

I considered putting this on `TweenApp`, next to `new_messages`. The support header is shared, though, and this need belongs to the tick tests, so a helper in an anonymous namespace is enough. I also considered a function that does the comparing itself, but a failure would then point into the helper rather than at the expectation. Plain `EXPECT_EQ` on the two vectors keeps the failing line in the test, as the file does elsewhere.

For the loop test, take a hypothetical tick that sends a completion together with the wrap on frame 4, where the value is 10. Today that frame passes, because only the `TweenLooped` vector is examined, and the fault appears after frame 8 at the earliest, with no frame number. Read per frame, the completed list is non-empty on frame 4 and the failure names that frame. The looped list is compared whole with the one expected element, which checks count and content together.

For ping-pong, the frames are 250 ms and the run is 500 ms, so the values stay 5, 10, 5, 0, 5. With user data 6 the test can require one looped report on frames 2 and 4 and silence on 1, 3 and 5. On frames 2 and 3 the fields must read 10 and 0, and on the others 0 and 10. That pins the swapped state as well as the return to the first order. Elapsed is zero after each swap, which has to hold because the following frame shows 5, exactly half a run.

The delay test gains user data as well, since silence while waiting means little for a tween that would never report. With 20 ms frames and a 50 ms delay, three frames are spent waiting. The first running frame then gives 2, as it does now. The run reaches 40, 60 and 80 ms silently, and 100 ms brings the single completion, with the value at 10. This shows that the run's own length decides the report and that the delay does not shorten it.

Giving the ping-pong tween a tag raises the opposite question, whether an untagged repeat is silent. The comment on `Tween::user_data` says that without a tag nothing is reported, but only the once case checks it. A separate case runs an untagged loop and an untagged ping-pong for four 100 ms frames with 200 ms runs. The loop shows 5, 10, 5, 10 and the ping-pong 5, 10, 5, 0, so the values prove that both reached the end of a run twice while nothing was sent.

The same header says that a restarted run does not wait for the delay again. A loop with a 100 ms delay and a 200 ms run shows it: one frame is spent waiting with the target still at -1, then 5, 10, 5, 10 with a report on every second running frame. If the delay came back after the wrap, the third running frame would still show 10 instead of 5.

The last new case runs three tweens of 100, 200 and 300 ms on separate targets, with tags 0, 1 and 2. Tag 0 matters because `user_data` is an optional, and a test of the number instead of its presence would treat zero as no tag. I give the runs different lengths so that no two reports share a frame, and I use separate targets so that the writes do not compete.

Order needs care in the ancestor test, where two completions fall in the same frame. Nothing I know promises which tween the tick visits first, so the check requires two completions in total and exactly one for each target, using `std::count`. The missing-component test becomes stricter without new assumptions: the halfway frame is silent, the second sends exactly one loop report for the stripped target, and the third is silent again.

No existing check is loosened. Where a size check goes away, the comparison that replaces it includes the size. Where an emptiness check at the end goes away, the same emptiness is required on each frame. The expectations rest on the documented meaning of the two report types and on behaviour these tests already rely on, so they should hold for the tick as it stands. They still need a run to confirm it, above all the completion carrying `DESPAWN_ON_COMPLETE`, which is read after the target is gone.

@@ -6,32 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tween_test;
 using engine::ecs::ChildOf;
 using engine::ecs::On;
 using engine::ecs::Query;
+
+namespace {
+
+using CompletedList = std::vector<TweenComplete>;
+using LoopedList = std::vector<TweenLooped>;
+
+// Both kinds of report that one frame sent.
+struct FrameReports {
+    CompletedList completed;
+    LoopedList looped;
+    bool none() const { return completed.empty() && looped.empty(); }
+};
+
+// Runs one frame and reads both kinds right after it, so a report is matched to the frame it was
+// sent in and one of the wrong kind does not go unnoticed.
+FrameReports step_reports(TweenApp& t) {
+    t.step();
+    return {t.new_messages<TweenComplete>(), t.new_messages<TweenLooped>()};
+}
+
+} // namespace
 
 // While the delay runs, the target keeps its own value of -1 and is not set to the tween's start
 // of 0.
 TEST(TweenTick, DelayCountsDownAloneAndTheRunStartsTheFrameAfter) {
     TweenApp t(ms(20));
     Entity target = t.gauge(-1.0f);
-    Entity tween = t.tween(target, gauge_tween(0, 10, ms(100)).with_delay(ms(50)));
+    Entity tween = t.tween(target, gauge_tween(0, 10, ms(100)).with_delay(ms(50)).with_user_data(9));
 
     // 50 ms less 20 a frame: 30, 10, then held at zero instead of going below it.
     const std::uint64_t delays_ms[] = {30, 10, 0};
     for (auto expected : delays_ms) {
-        t.step();
+        EXPECT_TRUE(step_reports(t).none()) << "the end of the delay is not reported";
         EXPECT_EQ(t.state(tween).delay, ms(expected));
         EXPECT_EQ(t.state(tween).elapsed, Duration::zero());
         EXPECT_EQ(t.value(target), -1.0f) << "untouched while waiting";
     }
-    t.step();
+    EXPECT_TRUE(step_reports(t).none());
     EXPECT_EQ(t.state(tween).elapsed, ms(20)); // the 10 ms left over from the delay are not carried
     // 20 of 100 ms on the way to 10 gives 2; with the leftover carried over it would be 3.
     EXPECT_FLOAT_EQ(t.value(target), 2.0f);
+
+    // 40, 60 and 80 ms are silent. The report comes with the full 100 ms of the run itself.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(step_reports(t).none());
+    const FrameReports last = step_reports(t);
+    EXPECT_EQ(last.completed, (CompletedList{{target, 9}}));
+    EXPECT_TRUE(last.looped.empty());
+    EXPECT_EQ(t.value(target), 10.0f);
+    EXPECT_FALSE(t.world().contains(tween));
 }
 
 // Each repeat sends a loop report with the tween's user data, and a looping tween sends no
@@ -47,36 +79,46 @@
     const float values[] = {3, 6, 9, 10, 3, 6, 9, 10};
     int frame = 0;
     for (float expected : values) {
-        t.step();
+        const FrameReports reports = step_reports(t);
         ++frame;
         EXPECT_NEAR(t.value(target), expected, 1e-5f) << "frame " << frame;
-        // Read on each frame, so a wrap is matched to the frame it happened in and cannot be
-        // counted later.
-        auto looped = t.new_messages<TweenLooped>();
+        EXPECT_TRUE(reports.completed.empty()) << "frame " << frame;
         if (frame % 4 == 0) {
-            ASSERT_EQ(looped.size(), 1u);
-            EXPECT_EQ(looped[0], (TweenLooped{target, 5}));
+            EXPECT_EQ(reports.looped, (LoopedList{{target, 5}})) << "frame " << frame;
             // Elapsed is already back at zero after the frame that wrote the end value.
             EXPECT_EQ(t.state(tween).elapsed, Duration::zero());
         } else {
-            EXPECT_TRUE(looped.empty());
+            EXPECT_TRUE(reports.looped.empty()) << "frame " << frame;
         }
     }
-    EXPECT_TRUE(t.new_messages<TweenComplete>().empty());
     EXPECT_TRUE(t.world().contains(tween));
 }
 
 TEST(TweenTick, PingPongSwapsStartAndEndAndRunsBack) {
     TweenApp t(ms(250));
     Entity target = t.gauge();
-    Entity tween = t.tween(target, gauge_tween(0, 10, ms(500)), TweenMode::PingPong);
+    Entity tween = t.tween(target, gauge_tween(0, 10, ms(500)).with_user_data(6), TweenMode::PingPong);
 
     // 250 of 500 ms is half a run. Each end value is written before the swap, so 10 and 0 both
     // appear for a full frame.
     const float values[] = {5, 10, 5, 0, 5};
+    int frame = 0;
     for (float expected : values) {
-        t.step();
-        EXPECT_FLOAT_EQ(t.value(target), expected);
+        const FrameReports reports = step_reports(t);
+        ++frame;
+        EXPECT_FLOAT_EQ(t.value(target), expected) << "frame " << frame;
+        // A swap begins another run, so it is reported as a loop and not as a completion.
+        EXPECT_TRUE(reports.completed.empty()) << "frame " << frame;
+        if (frame % 2 == 0) {
+            EXPECT_EQ(reports.looped, (LoopedList{{target, 6}})) << "frame " << frame;
+            EXPECT_EQ(t.state(tween).elapsed, Duration::zero());
+        } else {
+            EXPECT_TRUE(reports.looped.empty()) << "frame " << frame;
+        }
+        // Swapped by the second frame and swapped back by the fourth.
+        const bool swapped = frame == 2 || frame == 3;
+        EXPECT_EQ(t.state(tween).start, swapped ? 10.0f : 0.0f) << "frame " << frame;
+        EXPECT_EQ(t.state(tween).end, swapped ? 0.0f : 10.0f) << "frame " << frame;
     }
     // Two swaps have happened by now, so start and end are back in their first order.
     EXPECT_EQ(t.state(tween).start, 0.0f);
@@ -87,14 +129,80 @@
     TweenApp t(ms(60));
     Entity target = t.gauge();
     Entity tween = t.tween(target, gauge_tween(0, 4, ms(100)));
+    // Reports are sent only for tweens with user data, so neither kind appears in either frame.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(step_reports(t).none()) << "frame " << i + 1;
     // Two frames make 120 ms, past the 100 ms run; the value still lands on exactly 4.
-    t.step(2);
     EXPECT_EQ(t.value(target), 4.0f);
     EXPECT_FALSE(t.world().contains(tween));
     EXPECT_FALSE(t.world().has<Tweens>(target));
-    // Reports are sent only for tweens with user data, so neither kind appears here.
-    EXPECT_TRUE(t.new_messages<TweenComplete>().empty());
-    EXPECT_TRUE(t.new_messages<TweenLooped>().empty());
+}
+
+// The runs repeat all the same; only the reports are missing.
+TEST(TweenTick, RepeatingWithoutUserDataReportsNothing) {
+    TweenApp t(ms(100));
+    Entity looping = t.gauge();
+    Entity swinging = t.gauge();
+    t.tween(looping, gauge_tween(0, 10, ms(200)), TweenMode::Loop);
+    t.tween(swinging, gauge_tween(0, 10, ms(200)), TweenMode::PingPong);
+
+    // Two frames make one run, so both tweens reach the end of a run twice.
+    const float loop_values[] = {5, 10, 5, 10};
+    const float swing_values[] = {5, 10, 5, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(step_reports(t).none()) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(t.value(looping), loop_values[i]) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(t.value(swinging), swing_values[i]) << "frame " << i + 1;
+    }
+}
+
+TEST(TweenTick, ARestartedRunDoesNotWaitForTheDelayAgain) {
+    TweenApp t(ms(100));
+    Entity target = t.gauge(-1.0f);
+    Entity tween = t.tween(
+        target, gauge_tween(0, 10, ms(200)).with_delay(ms(100)).with_user_data(8), TweenMode::Loop);
+
+    // The first frame goes into the delay.
+    EXPECT_TRUE(step_reports(t).none());
+    EXPECT_EQ(t.value(target), -1.0f);
+
+    // From here on two frames make one run. A second wait would hold the value at 10 for a frame.
+    const float values[] = {5, 10, 5, 10};
+    int frame = 0;
+    for (float expected : values) {
+        const FrameReports reports = step_reports(t);
+        ++frame;
+        EXPECT_FLOAT_EQ(t.value(target), expected) << "running frame " << frame;
+        EXPECT_EQ(t.state(tween).delay, Duration::zero());
+        EXPECT_TRUE(reports.completed.empty()) << "running frame " << frame;
+        const LoopedList wraps = frame % 2 == 0 ? LoopedList{{target, 8}} : LoopedList{};
+        EXPECT_EQ(reports.looped, wraps) << "running frame " << frame;
+    }
+}
+
+// The tags start at 0 on purpose: it is user data like any other value and not the absence of it.
+TEST(TweenTick, EachTweenReportsInTheFrameItsOwnRunEnds) {
+    TweenApp t(ms(100));
+    Entity quick = t.gauge();
+    Entity slow = t.gauge();
+    Entity looping = t.gauge();
+    t.tween(quick, gauge_tween(0, 1, ms(100)).with_user_data(0));
+    t.tween(slow, gauge_tween(0, 1, ms(200)).with_user_data(1));
+    t.tween(looping, gauge_tween(0, 1, ms(300)).with_user_data(2), TweenMode::Loop);
+
+    const FrameReports expected[] = {
+        {CompletedList{{quick, 0}}, LoopedList{}},
+        {CompletedList{{slow, 1}}, LoopedList{}},
+        {CompletedList{}, LoopedList{{looping, 2}}},
+        {CompletedList{}, LoopedList{}},
+    };
+    int frame = 0;
+    for (const auto& e : expected) {
+        const FrameReports reports = step_reports(t);
+        ++frame;
+        EXPECT_EQ(reports.completed, e.completed) << "frame " << frame;
+        EXPECT_EQ(reports.looped, e.looped) << "frame " << frame;
+    }
 }
 
 TEST(TweenTick, CompletionIsAMessageAtOnceThenAnEventWhileTheTweenStillExists) {
@@ -182,23 +290,22 @@
         bare,
         gauge_tween(0, 10, Duration::from_secs(10)).with_delay(Duration::from_secs(1)).with_user_data(4));
 
-    t.step();
+    EXPECT_TRUE(step_reports(t).none()) << "one tween is halfway, the other is waiting";
     // Removed halfway through the run, so the missing component is first noticed on the tick that
     // also ends it.
     t.world().remove<Gauge>(stripped);
-    t.step();
+    const FrameReports wrap = step_reports(t);
     EXPECT_FALSE(t.world().contains(looping));
-    EXPECT_EQ(t.new_messages<TweenLooped>(), (std::vector<TweenLooped>{{stripped, 3}}));
+    EXPECT_EQ(wrap.looped, (LoopedList{{stripped, 3}}));
+    EXPECT_TRUE(wrap.completed.empty());
     // Two frames used up the one second of delay.
     EXPECT_EQ(t.world().get<Tween<TweenGauge>>(waiting)->delay, Duration::zero());
     EXPECT_TRUE(t.world().contains(waiting)) << "the delay just ran out; the target is not looked at yet";
 
     // The first tick after the delay looks for the gauge, finds none and despawns the tween. It
     // reports nothing despite its user data, because the run did not reach its end.
-    t.step();
+    EXPECT_TRUE(step_reports(t).none());
     EXPECT_FALSE(t.world().contains(waiting));
-    EXPECT_TRUE(t.new_messages<TweenComplete>().empty());
-    EXPECT_TRUE(t.new_messages<TweenLooped>().empty());
     EXPECT_TRUE(t.world().contains(bare));
 }
 
@@ -211,10 +318,15 @@
     // and not the completion, so the target stays.
     t.tween(pulsing, gauge_tween(1, 0, ms(100)).with_user_data(DESPAWN_ON_COMPLETE), TweenMode::Loop);
 
-    t.step();
+    FrameReports reports = step_reports(t);
+    EXPECT_TRUE(reports.completed.empty());
+    EXPECT_EQ(reports.looped, (LoopedList{{pulsing, DESPAWN_ON_COMPLETE}}));
     // Halfway through its 200 ms, the fading target must still be there.
     EXPECT_TRUE(t.world().contains(fading));
-    t.step();
+    reports = step_reports(t);
+    // The report outlives the target that it names.
+    EXPECT_EQ(reports.completed, (CompletedList{{fading, DESPAWN_ON_COMPLETE}}));
+    EXPECT_EQ(reports.looped, (LoopedList{{pulsing, DESPAWN_ON_COMPLETE}}));
     EXPECT_FALSE(t.world().contains(fading)) << "gone before the next frame begins";
     EXPECT_TRUE(t.world().contains(pulsing));
     EXPECT_EQ(t.world().entity_count(), 2u) << "the pulsing target and its tween are all that is left";
@@ -233,7 +345,14 @@
     // A target without a parent is its own root: the climb ends at once and only the target goes.
     t.tween(loner, gauge_tween(0, 1, ms(100)).with_user_data(DESPAWN_ANCESTORS_ON_COMPLETE));
 
-    t.step();
+    const FrameReports reports = step_reports(t);
+    // Both runs end in this frame. The order of the two reports is left open.
+    EXPECT_EQ(reports.completed.size(), 2u);
+    for (Entity e : {target, loner}) {
+        const TweenComplete expected{e, DESPAWN_ANCESTORS_ON_COMPLETE};
+        EXPECT_EQ(std::count(reports.completed.begin(), reports.completed.end(), expected), 1);
+    }
+    EXPECT_TRUE(reports.looped.empty());
     for (Entity e : {grandparent, parent, target, loner})
         EXPECT_FALSE(t.world().contains(e));
     // Entities outside the tree are left alone.
@@ -257,24 +376,27 @@
         TweenApp t(c.frame);
         Entity target = t.gauge(-1.0f);
         Entity tween = t.tween(target, gauge_tween(2, 8, Duration::zero()).with_user_data(1), c.mode);
-        t.step();
+        const FrameReports first = step_reports(t);
         // The end value has to appear on the first tick, in each mode.
         EXPECT_EQ(t.value(target), 8.0f) << int(c.mode);
         if (c.mode == TweenMode::Once) {
             EXPECT_FALSE(t.world().contains(tween));
-            EXPECT_EQ(t.new_messages<TweenComplete>().size(), 1u);
+            EXPECT_EQ(first.completed, (CompletedList{{target, 1}}));
+            EXPECT_TRUE(first.looped.empty());
             // The finished tween no longer exists, so the repeating checks below do not apply to
             // it.
             continue;
         }
         // Repeating: it finishes and restarts on every tick, never producing NaN.
-        EXPECT_EQ(t.new_messages<TweenLooped>().size(), 1u);
+        EXPECT_EQ(first.looped, (LoopedList{{target, 1}})) << int(c.mode);
+        EXPECT_TRUE(first.completed.empty()) << int(c.mode);
         // Ping-pong swaps its ends on each tick, so the value moves between 8 and 2. These frames
         // are therefore checked for NaN and for one report each, not for a fixed value.
         for (int i = 0; i < 3; ++i) {
-            t.step();
+            const FrameReports again = step_reports(t);
             EXPECT_FALSE(std::isnan(t.value(target)));
-            EXPECT_EQ(t.new_messages<TweenLooped>().size(), 1u);
+            EXPECT_EQ(again.looped, (LoopedList{{target, 1}})) << int(c.mode);
+            EXPECT_TRUE(again.completed.empty()) << int(c.mode);
         }
         EXPECT_TRUE(t.world().contains(tween));
     }
